When a Swiss pairing fails or is stopped, standings that were up to date before it can come out wrong. The silent sort for the pairing replaces the player totals, the ranking list and the round range. If the round had no unplayed matches to remove, the standings still count as up to date, so the next report shows the pairing's order as the real one. Standings that still count as up to date when the routine ends should be exactly those the user had before. A pairing that writes matches should keep behaving as it does today.

The routine sorts the standings for its own purposes. It swaps `Sorteervolgorde` for the order of the variant, calls `ranglijst_sorteren(c, true)` and builds the player table from the result. The existing guard puts the sort order back on every return, but it restores only that one setting. What the sort produced under the temporary order stays in the competition.

That matters because of how the silent computation is specified. It always runs, it writes the players' totals and `c.Ranglijst`, and it leaves the out-of-date flag alone. The interactive computation before a report, on the other hand, does nothing while the standings are up to date. So if the flag says "up to date" before a pairing and nobody raises it, the report takes over whatever the pairing's sort left behind.

There are two places where the flag can be raised. One is at the start, where `MarkeerHerberekenen` runs only if `verwijderronde` removed something. The other is `SchrijfParen`, which marks the standings out of date when it wrote at least one match. A pairing that fails or is stopped in a round without unplayed matches passes through neither. That is the ordinary situation when pairing a fresh round, so this is not a remote corner.

Take a group whose settings hold sort order 5 and whose `Herberekenen` is 0, with five players marked for round 4 and no matches in that round yet. Today `verwijderronde(4)` returns false, the list is sorted under 47, and the odd number ends the routine with `KanNietParen`. Afterwards `Sorteervolgorde` is 5 again and `Herberekenen` is still 0, yet `c.Ranglijst` is in the order of 47. With the new guard the same call ends with the same outcome and the same flag, but the list is again the one computed under 5.

The round range shows the same fault in another form. Suppose the user computed the standings over rounds 1 to 3 while round 5 already has results. The silent sort takes the proposed range, which runs to round 5, so after a failed pairing the totals cover rounds the user had left out, and `TotRonde` in the settings probably reads 5. Under the new code the totals and `TotRonde` go back to what belonged to 3. Restoring only the ranking list would therefore not be enough: the list, the players and the range have to go back together.

The shortest remedy would be to mark the standings out of date on the failing exits. I decide against it because `MarkeerHerberekenen` also marks the competition as changed, although a failed pairing with nothing removed has changed nothing the user would want to save. It would also contradict the comment at the top of the routine, which says that recalculation is marked only when something was removed. Finally, the recomputation would take the choices of the sort dialog anew, so a range the user had picked could be lost.

Sorting a second time after the order is restored does not work either. The silent form numbers the players marked for the pairing instead of those in the standings, and it uses the proposed range unless told otherwise. The result would look like the old standings without being them. A copy taken just before the sort is the only thing that gives back exactly what was there, whatever choices produced it.

So I add a second scoped guard, `StandBehoud`, in the style of `TijdelijkeSorteervolgorde`. Its constructor asks `IsActueel()` and copies the player objects, the ranking list and the range only if the answer is yes. It has to be created after the removal of unplayed matches, so that standings marked out of date there are not copied for nothing, and before `ranglijst_sorteren`, which overwrites them. Standings that are already out of date get recomputed before a report anyway.

The destructor asks `IsActueel()` again and restores only if the standings still count as up to date. With six players and a complete pairing, `SchrijfParen` writes three matches and raises the flag, so the copy is dropped and the competition is left as it is today. Tying the restore to the flag instead of to particular returns also covers a successful ending that writes no match, as well as an exception thrown by the search.

One detail needs care: the lines of the ranking list hold pointers to the player objects. The saved players must therefore be assigned back into the existing objects and not replace them, or the restored list would point at freed memory. Assigning by index relies on the player collection keeping its insertion order during the sort, which is how that collection is described. The copy costs one pass over the players, which is small next to the sort that follows it.

A test should compute the standings interactively under an order other than 47, run a pairing with an odd number of players in an empty round, and compare the ranking list, the totals, `VanRonde` and `TotRonde` with their values before the call. The same comparison belongs to a search that the progress receiver stops. A third case should give the round an unplayed match and check that the standings end up out of date, and a fourth should check that a successful pairing still marks them so.

@@ -3,7 +3,9 @@
  * under a temporarily swapped sort order, builds the player table, runs ZwitsersZoeker over it and
  * writes its pairs as new matches. The sort order must be in place before ranglijst_sorteren and
  * BuildSpeltabel, and the scoped guard puts the settings' own order back on every return, early
- * ones included. Each way out fills Roosterresultaat with its outcome.
+ * ones included. A second guard puts back the standings themselves when they still count as up to
+ * date at the end, because the sort for the pairing overwrites them without marking them. Each way
+ * out fills Roosterresultaat with its outcome.
  */
 #include "pairing/zwitsers.h"
 
@@ -15,6 +17,8 @@
 #include "standings/stand.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -40,6 +44,43 @@
     int32_t bewaard_;
 };
 
+// Keeps standings that count as up to date through the routine. The silent computation replaces
+// the totals, the ranking list and the round range but leaves the out-of-date flag alone, so a
+// report after a failed or stopped pairing would take the pairing's order for the standings.
+class StandBehoud {
+public:
+    // Standings that are out of date already are computed again before a report, so only those
+    // that are up to date are copied.
+    explicit StandBehoud(Competitie& c) : c_(c), actueel_(c.Opties.IsActueel()) {
+        if (!actueel_) return;
+        spelers_.reserve(c.Spelers.Aantal());
+        for (const auto& speler : c.Spelers) spelers_.push_back(*speler);
+        ranglijst_ = c.Ranglijst;
+        vanRonde_ = c.Opties.VanRonde;
+        totRonde_ = c.Opties.TotRonde;
+    }
+    // Once something marked the standings out of date the copy is of no use and is dropped.
+    ~StandBehoud() {
+        if (!actueel_ || !c_.Opties.IsActueel()) return;
+        // Assigned into the existing objects: the lines of the ranking list point at them.
+        for (std::size_t i = 0; i < spelers_.size(); ++i)
+            c_.Spelers.At(i) = std::move(spelers_[i]);
+        c_.Ranglijst = std::move(ranglijst_);
+        c_.Opties.VanRonde = vanRonde_;
+        c_.Opties.TotRonde = totRonde_;
+    }
+    StandBehoud(const StandBehoud&) = delete;
+    StandBehoud& operator=(const StandBehoud&) = delete;
+
+private:
+    Competitie& c_;
+    const bool actueel_;
+    std::vector<TSpelerObj> spelers_; // in the order of the collection
+    tranglijst ranglijst_;
+    int32_t vanRonde_ = 0;
+    int32_t totRonde_ = 0;
+};
+
 } // namespace
 
 Roosterresultaat StelZwitsersRoosterSamen(Competitie& c, int32_t ronde, Roosteromgeving& omg) {
@@ -54,7 +95,8 @@
     if (omg.Debugfile) spoor.emplace(SpoorPad(c));
 
     // Runs before any check, so a failed or stopped pairing still leaves round R without its
-    // unplayed matches; recalculation is marked only when something was removed.
+    // unplayed matches; recalculation is marked only when something was removed. Otherwise
+    // standings that are up to date stay marked so, and StandBehoud below keeps them true.
     if (c.Wedstrijden.verwijderronde(ronde)) c.MarkeerHerberekenen();
 
     const Zoekopties opties{.Ronde = ronde,
@@ -62,6 +104,8 @@
                             .MaxKleurverschil = c.Opties.MaxKleurverschil,
                             .Testopties = c.Opties.Testopties(),
                             .Variant = variant};
+    // After the removal, which may mark the standings, and before the sort that overwrites them.
+    const StandBehoud stand(c);
     TijdelijkeSorteervolgorde volgorde(c.Opties, sorteervolgorde);
     ranglijst_sorteren(c, true);
     const Speltabel tabel = BouwSpeltabel(c);
@@ -93,6 +137,7 @@
         res.Uitkomst = Roosteruitkomst::KanNietParen;
         return res;
     }
+    // Marks the standings out of date when it writes a match, so `stand` then restores nothing.
     res.Nieuw =
         SchrijfParen(c, ronde, ZwitsersEersteNummer(c, ronde), zoeker.Partner(), Kleuren(tabel));
     res.VanRonde = res.TotRonde = ronde;
